The preview's find box tests drive the box from the keyboard, so a broken next, previous or close button would go unnoticed. F3 pressed before any text is typed is not covered either. The search inside a single page has no direct check of its range, its direction or which page it reads, although the stepping probably depends on all three. Please extend the tests so that the box's buttons step, wrap and close as the keys do, F3 with no text opens the box, and the single-page search is pinned down on a small page.

The stepping test sends Return, F3 and Shift+F3 to `queryEdit` and compares the text of the hit and the page shown after each step. The closing test knows Ctrl+F, Esc and Enter, and types any other string as text. Neither of them presses a button. A user with a mouse goes through `nextButton`, `previousButton` and `closeButton`, so a lost connection on one of these would leave both tests passing.

The second gap is lower down. `textShows` is checked directly against plain strings, but it only says whether one text matches. The function that walks a page's items, `framework::findInPage`, takes a first item, a last item and a direction, and it has no table of its own. An off-by-one error in its range would surface, if at all, as a wrong hit in a window test, far from the cause.

For the page search I want a data-driven test beside `textShows`, in the same style. It builds a small `reportengine::Document` in memory with `PageBuilder`, so it needs no layout file, no preview window and no waiting. The alternative is a `ListReport` whose rows are arranged to hit the edges, but then the item indexes would depend on the layout's bands, and each expected number would be hard to read.

The document has two pages. The first holds only "Costela". The second holds "Caixa 1" at item 0, a line at item 1, "Picanha" at item 2 and "Caixa 2" at item 3. The search always runs on the second page, so a query for "costela" must give -1, which shows that the page index is respected. The line matters as well, because the result is an index among all items, not among texts alone.

Two inputs show what the table fixes. With "caixa", first 0 and last 3, the forward walk gives 0 and the backward walk gives 3, so the direction cannot be ignored. With first 1 and last 3, the forward walk passes the line and "Picanha" and gives 3. None of these calls is checked directly today; the results are at best implied by the steps between hits.

The boundaries need their own rows. Both ends are included, so the range from 3 to 3 gives 3. A range with first above last is empty and gives -1. A last index of 100 is limited to the four items, so a backward search for "picanha" gives 2. A range of 3 to 3 for "picanha" gives -1, because the match lies before it. I leave negative indexes out, since I know of no promise about them.

For stepping by button I extend the existing test instead of starting another window on the same report. When its key steps finish, the hit is "Costela 90" on page 2. From there two clicks on `nextButton` give "Costela 180" on page 4 and then "Costela 20" on page 1, which covers the forward wrap. Two clicks on `previousButton` give "Costela 180" again, which covers the backward wrap, and then "Costela 90".

Ending on "Costela 90" is deliberate. The next part of the test focuses `NumEdit1`, presses F3 and expects "Costela 180". If the clicks stopped anywhere else, that check would start from a different hit. It also matters that the clicks come before that part: the page box's first focus in a showing makes the report produce its pages again, and I do not want the button steps to run while that is happening.

Each click is followed by the same wait on `isSearching()` as each key step, because the search runs from the event loop. I send the clicks with `QTest::mouseClick` and do not call `findNext()` or `findPrevious()`, since calling those would bypass the connection I want to check. The buttons are `QToolButton` pointers, so the test needs that class's header to pass them as widgets.

The close button fits the table of the closing test. A new row opens the box, types "caixa 90", presses Enter and then closes with the button, expecting the box hidden and the preview open. The string "Close" would be typed into the focused control under the present branches, so it needs a branch of its own that clicks `closeButton`. The row then probably also gets the checks the Esc rows get, on the focus returning to the pages and on the scroll position; that the button gives the focus back is what the find box promises.

F3 with no text goes into the same table, as a row with that single key. The find box is documented to open first when it holds no text, so the row expects the box shown and the preview still open. It needs its own branch too, or the characters "F3" would be typed. I do not add a row for F3 after the box is closed with text still in it, because whether the box should reopen then is a separate question, and I would be guessing the answer.

Two comments need to follow. The opening comment names F3, Shift+F3 and Esc as what is covered, and it should now mention the buttons and the search within a page. The comment above the closing test says the keys are pressed on the control that has the focus, which is not true of "Close", so it has to say that this entry clicks the button. The existing rows, steps and expected values stay as they are. The one thing to confirm when running the tests is that both stepping buttons are enabled once a text has been typed, which they almost certainly are.

@@ -1,7 +1,8 @@
-// The preview's find box: what a typed text or box number matches, a box
-// number found on a late page of a long report while the pages are still
-// produced, stepping with F3 and Shift+F3 round the report, a text that
-// no page holds, and Esc, which closes the box and leaves the preview open.
+// The preview's find box: what a typed text or box number matches, where
+// among a page's items it is found, a box number found on a late page of a
+// long report while the pages are still produced, stepping with F3, Shift+F3
+// and the box's buttons round the report, a text that no page holds, and Esc
+// and the close button, which close the box and leave the preview open.
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include "framework/findbox.h"
 #include "framework/pagefinder.h"
@@ -47,6 +49,8 @@
 private slots:
     void textShows_data();
     void textShows();
+    void findInPage_data();
+    void findInPage();
     void boxNumberOnALatePageIsFoundMarkedAndShown();
     void f3AndShiftF3StepAndWrap();
     void textNoPageHoldsIsNotFound();
@@ -78,6 +82,48 @@
     QFETCH(QString, query);
     QFETCH(bool, shows);
     QCOMPARE(framework::textShows(text, query), shows);
+}
+
+void TestTFPreviewFind::findInPage_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("item");
+    QTest::newRow("forward, the first match") << "caixa" << 0 << 3 << false << 0;
+    QTest::newRow("backwards, the last match") << "caixa" << 0 << 3 << true << 3;
+    QTest::newRow("forward past a line and another text") << "caixa" << 1 << 3 << false << 3;
+    QTest::newRow("backwards past a line and another text") << "caixa" << 0 << 2 << true << 0;
+    QTest::newRow("both ends are included") << "caixa" << 3 << 3 << false << 3;
+    QTest::newRow("no items when first is past last") << "caixa" << 3 << 2 << false << -1;
+    QTest::newRow("a last item past the page's items") << "picanha" << 0 << 100 << true << 2;
+    QTest::newRow("a match before the range") << "picanha" << 3 << 3 << false << -1;
+    QTest::newRow("a text of another page") << "costela" << 0 << 3 << false << -1;
+}
+
+// The page searched is the second one; its items are 0 "Caixa 1", 1 a
+// line, 2 "Picanha" and 3 "Caixa 2".
+void TestTFPreviewFind::findInPage()
+{
+    QFETCH(QString, query);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, backwards);
+    QFETCH(int, item);
+    reportengine::Document document;
+    document.startNumbering();
+    const quint16 font = document.fontIndex(reportengine::FontStyle());
+    reportengine::PageBuilder other(1, document.currentNumbering());
+    other.addText(QRectF(10, 10, 50, 5), font, 0, QStringLiteral("Costela"));
+    document.appendPage(other.take());
+    reportengine::PageBuilder searched(2, document.currentNumbering());
+    searched.addText(QRectF(10, 10, 50, 5), font, 0, QStringLiteral("Caixa 1"));
+    searched.addShape(reportengine::DrawKind::Line, QRectF(10, 16, 50, 0), 26, 0, 0);
+    searched.addText(QRectF(10, 20, 50, 5), font, 0, QStringLiteral("Picanha"));
+    searched.addText(QRectF(10, 30, 50, 5), font, 0, QStringLiteral("Caixa 2"));
+    document.appendPage(searched.take());
+    QCOMPARE(framework::findInPage(document, 1, query, first, last, backwards), item);
 }
 
 // Box 1825 prints on page 37 (fifty boxes a page). It is asked for before
@@ -160,6 +206,24 @@
             QTRY_VERIFY(!window.Find->finder().isSearching());
             QCOMPARE(hitText(window), QString::fromLatin1(step.hit));
             QCOMPARE(window.ppViewer1->absolutePageNo(), step.page);
+        }
+        // The buttons of the box step and wrap the same way.
+        struct Click {
+            QToolButton* button;
+            const char* hit;
+            int page;
+        };
+        const Click clicks[] = {
+            {window.Find->nextButton, "Costela 180", 4},
+            {window.Find->nextButton, "Costela 20", 1},
+            {window.Find->previousButton, "Costela 180", 4},
+            {window.Find->previousButton, "Costela 90", 2},
+        };
+        for (const Click& click : clicks) {
+            QTest::mouseClick(click.button, Qt::LeftButton);
+            QTRY_VERIFY(!window.Find->finder().isSearching());
+            QCOMPARE(hitText(window), QString::fromLatin1(click.hit));
+            QCOMPARE(window.ppViewer1->absolutePageNo(), click.page);
         }
         // From the page box too.
         window.NumEdit1->setFocus();
@@ -210,10 +274,14 @@
                                                             << true;
     QTest::newRow("Esc once the box is closed closes the preview") << QStringList{"Ctrl+F", "Esc", "Esc"} << false << false;
     QTest::newRow("Ctrl+F opens the box again") << QStringList{"Ctrl+F", "Esc", "Ctrl+F"} << true << true;
+    QTest::newRow("the close button closes the box only") << QStringList{"Ctrl+F", "caixa 90", "Enter", "Close"} << false
+                                                          << true;
+    QTest::newRow("F3 with no text typed opens the box") << QStringList{"F3"} << true << true;
 }
 
 // The keys are pressed one after the other on the control that has the
-// focus, as the user's keyboard sends them.
+// focus, as the user's keyboard sends them; "Close" clicks the box's close
+// button instead.
 void TestTFPreviewFind::escClosesTheBoxOnly()
 {
     QFETCH(QStringList, keys);
@@ -234,6 +302,10 @@
                 QTest::keyClick(focus, Qt::Key_Escape);
             else if (key == QLatin1String("Enter"))
                 QTest::keyClick(focus, Qt::Key_Return);
+            else if (key == QLatin1String("F3"))
+                QTest::keyClick(focus, Qt::Key_F3);
+            else if (key == QLatin1String("Close"))
+                QTest::mouseClick(window.Find->closeButton, Qt::LeftButton);
             else
                 QTest::keyClicks(focus, key);
         }
